When a file sequence of a series was read more than once, the continuity check compares its neighbours with whichever copy was read first. If that copy is cut off or damaged and a whole one was read later, the check warns of a tag sequence break that the whole copy does not have, and can miss a time that goes back or a series that ends with EOF_CONT. The check should rest on the most complete copy read, and those warnings should name it. Gaps and the comparison of copies should stay as they are.

The series walk in `run` goes through sorted records and groups those with the same `file_sequence`. It keeps one pointer, `prev`, for the group before, and that pointer is always the first record of the group, meaning the first copy that was read. `between` then receives `prev` and `g`, again the first copy of each group, and the EOF_CONT check at the end looks at `prev->how`. The other copies of a group are used in `copies`, which counts and numbers them and tells whether their digests agree with the first.

This is fine as long as the copies are equal. It goes wrong when the first copy read is the bad one. Somebody who checks an archive with a truncated file and a good second copy of it gets a judgement that rests on the truncated file, merely because its name came earlier. If the two are read the other way round, the judgement rests on the good copy. The records are sorted precisely so that the reading order of file sequences does not matter, so it is awkward that the order of copies matters this much.

Take a concrete series. File sequence 1 has tags 1 to 100. File sequence 2 is read first from a copy that ends inside a tag, with `first_seq` 101 and `last_seq` 150, and then from a whole copy with tags 101 to 200 and an end tag. File sequence 3 starts at tag 201. Today `between` compares 201 with 150 + 1, counts a warning, raises `breaks` to 1 and adds a `break_` finding. With the whole copy standing for file sequence 2, it compares 201 with 200 + 1 and finds nothing. In both cases `copies` still counts one error, because the digests differ, and that error is the true statement about this archive.

The opposite mistake is possible too. Suppose the last file sequence of a series is read first from a copy with `how` equal to `log_end::input_inside`, and then from one that ends with `log_end::eof_cont`. Today the final condition sees `input_inside` and says nothing, although a whole copy shows that the series goes on in a file that was not read. With the better copy chosen, `warnings` goes up by one and an `ends_cont` finding points to the second copy. A time that goes back can be hidden the same way: a truncated copy with `last_ts` 1000 conceals that the whole copy runs to 2000 while the next log begins at 1500.

So I want one copy to stand for each file sequence, chosen by how complete it is. The record already holds what I need: `how`, `has_tags` and `had_errors`. The most telling is `how`. A log that reached EOF_FINISH or EOF_CONT was read up to its end tag, so its last tag sequence and time are really the last ones. A log that stopped between two tags, either because a further log started or because the input ended, may be whole but does not prove it. Every other end means that reading broke off, so the last values are only where it happened to stop.

I rank these three cases 2, 1 and 0, and compare the ranks first. With equal ranks I prefer a copy that has tags, because one without tags cannot be compared with its neighbours at all. After that I prefer a copy without errors. I put `how` ahead of `has_tags` on purpose: a log that reached its end tag is better evidence of how the file sequence ends than a fragment that has tags, and the EOF_CONT check depends on exactly that. The price is that a tagless copy with an end tag wins over a tagged fragment, and the tag comparison is then skipped, as it already is whenever either side has no tags.

When two copies are equal in all three respects, the one read first stays. The choice only moves to a later copy when that copy is strictly better. This keeps the present outcome for the ordinary case of identical copies, and also for two whole copies with different tags, where nothing in the records says which one is right. It also means that reading order still decides between equally complete copies, and I do not want to claim otherwise. The stable sort therefore remains necessary, and its comment should say what the order is used for.

I considered trying every copy on both sides and accepting a link if any pair fits. That would silence more warnings, but it would do so by searching for agreement: a differing copy could excuse a real break in the copy that is actually whole. It would also let one file sequence be represented by one copy towards its predecessor and another towards its successor, and the findings would then be hard to explain. One copy per file sequence, chosen before its neighbours are looked at, is simpler and easier to defend.

Dropping damaged copies before the walk is no solution either. `copies` has to count them, number them and report whether they agree with the first, and the series' record range is needed whole for the log counts. So the records stay where they are, and I only add a small value that describes a group: its first record, its end, and the judged one. A helper builds it in a single pass over the group, so the walk stays linear in the number of records and needs no additional storage per log.

Gaps need some care. Whether file sequences are missing depends only on `file_sequence`, which is the same for all copies of a group, so `from` and `to` can be computed from the judged copies without any change. The gap finding, however, carries the pointers `prev` and `at`, and the report turns the pointers of findings into labels with the input's name. The gap has nothing to do with the quality of a copy, so I keep the first copies in that finding, and its label stays the same.

The break, time and EOF_CONT findings must point to the copy that was judged. If a warning said that the truncated file ends with a tag sequence that the next one does not go on from, while the comparison had used the whole file, it would send the reader to the wrong input. Since the local `prev` and `g` in `between` become the judged copies, the existing conditions and the `add` calls for these two kinds need no change of their own.

`copies` keeps comparing each further copy with the first read, and it gets the same two pointers as before. Its copy numbers count from the first read, and the meaning of that finding is "copy number n of the file sequence first read as `prev`". If the comparison moved to the judged copy, the number of errors could change as well: with one bad copy followed by two equal good ones, the count is two errors now and would become one. That would be a different question, so I leave it alone and only say in the comment that the judged copy plays no part there.

What a caller notices is limited to series with copies of unequal completeness. There the warning count, the `breaks` and `backs` counts, and the break, time and EOF_CONT findings can differ from today, in either direction. A series without duplicates has groups of one record, where the first copy and the judged copy are the same pointer, so nothing moves. The switch for incomplete knowledge, `all_`, still guards both the gaps and the EOF_CONT check.

A test should pin the example with tags 150, 200 and 201 in both reading orders, and expect no break and one copy error each time. A second case should put an EOF_CONT copy after a truncated one at the end of a series and expect the `ends_cont` finding to point to the later copy. A third should use two whole, differing copies, and check that the first read still decides. It is also worth checking that a gap next to such a duplicate still names the first copy. Tests that use equally complete copies should pass as they are, because the tie rule keeps the first.

@@ -43,7 +43,8 @@
 }
 
 // By series and file sequence; the copies of a file sequence stay in the
-// order they were read.
+// order they were read: they are numbered by it, and of copies equally
+// complete the first read is judged.
 void check_continuity::sort() {
   std::stable_sort(records_.begin(), records_.end(),
                    [](const check_log_record& a, const check_log_record& b) {
@@ -63,24 +64,64 @@
 
 namespace {
 
-// Walks the records of one series, file sequence by file sequence.
+// The copies [first, end) of one file sequence in the order read, and the
+// one of them that its neighbours in the series are judged against.
+struct sequence_copies {
+  const check_log_record* first = nullptr;
+  const check_log_record* end = nullptr;
+  const check_log_record* judged = nullptr;
+};
+
+// How surely a log was read to its end: 2 up to its end tag, 1 up to a
+// place between two tags, 0 when the reading broke off.
+int end_rank(log_end how) {
+  switch (how) {
+    case log_end::eof_finish:
+    case log_end::eof_cont: return 2;
+    case log_end::next_log:
+    case log_end::input_between: return 1;
+    default: return 0;
+  }
+}
+
+// Whether a tells more surely than b where their file sequence begins and
+// ends; false for copies equally complete.
+bool more_complete(const check_log_record& a, const check_log_record& b) {
+  const int a_end = end_rank(a.how), b_end = end_rank(b.how);
+  if (a_end != b_end) return a_end > b_end;
+  if (a.has_tags != b.has_tags) return a.has_tags;
+  return !a.had_errors && b.had_errors;
+}
+
+// The copies of the file sequence that begins at g, in records up to end.
+sequence_copies copies_from(const check_log_record* g, const check_log_record* end) {
+  sequence_copies s;
+  s.first = s.judged = g;
+  for (s.end = g + 1; s.end != end && s.end->file_sequence == g->file_sequence; ++s.end) {
+    if (more_complete(*s.end, *s.judged)) s.judged = s.end;
+  }
+  return s;
+}
+
+// Walks the records of one series, file sequence by file sequence. Each is
+// judged on its most complete copy, so that a cut or damaged copy that was
+// read first does not speak for a whole one read later.
 class series_judge {
  public:
   series_judge(series_judgement& j, bool all_remembered) : j_(j), all_(all_remembered) {}
 
   void run() {
-    const check_log_record* prev = nullptr;  // the first copy of the file sequence before
+    sequence_copies before;  // the file sequence before
     for (const check_log_record* g = j_.begin; g != j_.end;) {
-      const check_log_record* next = g + 1;
-      while (next != j_.end && next->file_sequence == g->file_sequence) ++next;
-      if (prev) between(prev, g);
-      if (next - g > 1) copies(g, next);
-      prev = g;
-      g = next;
-    }
-    if (all_ && prev->how == log_end::eof_cont) {
+      const sequence_copies s = copies_from(g, j_.end);
+      if (before.first) between(before, s);
+      if (s.end - s.first > 1) copies(s.first, s.end);
+      before = s;
+      g = s.end;
+    }
+    if (all_ && before.judged->how == log_end::eof_cont) {
       ++j_.warnings;
-      add({series_finding::ends_cont, prev, prev});
+      add({series_finding::ends_cont, before.judged, before.judged});
     }
   }
 
@@ -88,8 +129,11 @@
   void add(const series_finding& f) { j_.findings.push_back(f); }
   static bool listed(uint64_t n) { return n <= check_continuity::listed_per_kind; }
 
-  // The file sequence g after prev, the one read before it.
-  void between(const check_log_record* prev, const check_log_record* g) {
+  // The file sequence `after` and the one before it in the records. Tags
+  // and times are compared between the judged copies, and the findings on
+  // them name these; a gap is the same for every copy and names the first.
+  void between(const sequence_copies& before, const sequence_copies& after) {
+    const check_log_record *prev = before.judged, *g = after.judged;
     const int64_t from = int64_t{prev->file_sequence} + 1, to = int64_t{g->file_sequence} - 1;
     if (from <= to && all_) {
       ++j_.errors;
@@ -99,7 +143,7 @@
         j_.missing_ranges.emplace_back(static_cast<int32_t>(from), static_cast<int32_t>(to));
       else
         ++j_.missing_omitted;
-      series_finding f{series_finding::gap, prev, g};
+      series_finding f{series_finding::gap, before.first, after.first};
       f.from = from;
       f.to = to;
       if (listed(j_.gaps)) add(f);
@@ -116,7 +160,7 @@
   }
 
   // Further copies [g + 1, next) of a file sequence, each against the
-  // first read g.
+  // first read g, whichever copy the file sequence is judged on.
   void copies(const check_log_record* g, const check_log_record* next) {
     ++j_.duplicated;
     series_judgement::duplicate d = {g->file_sequence, static_cast<uint32_t>(next - g), true};
